A client that saves a whole page of settings sends a store request for each one, changed or not, and procedures 711 and 712 write every time. Each write is a fully synchronous commit, so saving unchanged settings costs disk syncs for nothing. When the setting already holds the value sent, as the same kind (integer or text), the reply should say it is stored, with the success code and no new write. That answer should come even if the store cannot be written at that moment. A different value or kind must still be written, including when another process has just changed the setting.

Today SetIntSetting reads its fields, checks the names and goes straight to store.SetInteger, and SetStringSetting does the same with store.SetText. Neither handler looks at what the setting holds first. The bool that comes back goes out as the flag and selects between kResultSuccess and kNmResultStoreFailure, so the client learns whether the write worked, but a write that changes nothing costs as much as one that does.

That cost is real, because NmStore commits each write on its own, in WAL mode with synchronous FULL, and so waits for the disk. Suppose a setting holds the integer 5 and a client sends 5 again through procedure 711. The present code calls SetInteger, waits for another commit, and answers true with code 0. The store ends up holding exactly what it held before. With the check in place, the handler reads 5, finds it equal and gives the same reply without calling SetInteger.

The comparison has to cover the kind as well as the value. A write replaces both, and the store distinguishes the integer 42 from the text "42". If the setting holds the text "42" and a client sends the integer 42, the two are not the same setting value, even though converting the text would give 42. For that reason I do not reuse AsInteger and AsText here. HoldsInteger and HoldsText look only at the matching alternative of the variant and return false for the other one, so the integer is still written in that case.

For integers, the width of the comparison also matters. The store keeps 64-bit integers, and another program can put in a value outside the int32 range. HoldsInteger compares the stored std::int64_t with the request's value without narrowing it first. A stored 4294967301 is therefore different from 5, although its low 32 bits equal 5. Sending 5 still replaces it, as it does now.

For texts, the match must be byte for byte. A text may hold any byte, including NUL, and it must come back exactly as it was sent. Comparing two std::string objects covers their full length, so "a" followed by a NUL byte and "b" differs from "a". Blanks and letter case count too: "42 " is not "42", and sending one over the other causes a write. Only the section and key compare without regard to ASCII case. The read finds the setting under the same rule that the write uses, so sending a name in another spelling does not make an unchanged value look new.

The risky part is which state of the store the handler compares against. NmStore lets reads share one transaction for up to 20 milliseconds and remembers their answers, so a plain GetSetting can return a value that another process has already replaced. Suppose the shared snapshot holds 5, an operator has just committed 9, and a client then sends 5. Skipping the write on the strength of that snapshot would leave 9 in place while telling the client that 5 is stored. The present code has no such problem, because it always writes.

CommittedSetting therefore calls EndReads before it reads. The read then starts a new transaction and sees 9, so the handler writes 5. Another process can still commit after this read and before the reply goes out. That leaves the same final value as if our write had committed first and theirs second, an order that is possible today as well, so it needs no extra locking.

I considered checking the shared snapshot first and confirming with a new one only on a match. That could save a changed value the cost of beginning another read transaction, but it needs two reads for an unchanged one and is harder to follow. A real write ends the shared reads anyway, so ending them before the check gives up little. The read transaction that an unchanged request leaves open is one that later reads can share, and the daemon probably ends it when its loop goes quiet, as it does for any other read; that is worth confirming in the main loop.

The check must not turn a read problem into an answer of its own. CommittedSetting gives nullopt both when nothing is stored and when GetSetting fails, and both helpers treat nullopt as no match. In either case the handler goes on to the write, whose outcome becomes the flag and the code. If the store is broken and the write fails too, the client gets false with kNmResultStoreFailure, just as it does now.

One result does change for callers. If the setting can be read but not written, sending its present value gives false and kNmResultStoreFailure today. With the check it gives true and kResultSuccess. I think that is the right reply, because the flag tells the client that the value is stored, and it is. A different value in the same situation still gets the failure reply.

The logic could instead go into NmStore, behind SetInteger and SetText. I keep it in the handlers because the import groups many writes into one commit, where skipping one saves little and ending a read transaction in the middle could interfere. The store's writes then keep their plain meaning, and the decision stays with the two procedures where one request means one commit. The opening comment should mention the new behaviour, since it describes how requests are answered.

Tests should send the same integer and the same text twice and check the flag, the code and a following read. To prove that the second request does not write, a test can hold the write lock from a second connection and expect the repeated value to succeed while a different value fails. Further cases should replace the text "42" with the integer 42 and check the stored kind, send texts that differ only after a NUL byte, and change a setting from the second connection between a read and a store request, expecting the client's value to win.

@@ -4,12 +4,15 @@
  * the names, asks the store, writes its results and returns a result code. Arguments are read in
  * full before any result is written, so a short request gets a code and no results. The store
  * keeps a setting as an integer or a text, and AsInteger and AsText convert to whichever kind the
- * request wants.
+ * request wants. A request to store what the setting already holds, in the same kind, is answered
+ * as stored without a write, so it costs no commit.
  */
 #include "daemons/ktnmd/nm_procedures.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "daemons/server/request_fields.h"
 #include "platform/strict_decimal.h"
@@ -43,6 +46,23 @@
   return std::to_string(std::get<std::int64_t>(value));
 }
 
+// HoldsInteger and HoldsText compare the kind as well as the value and convert nothing: a stored
+// text "42" does not hold the integer 42, because a write replaces the kind along with the value.
+// Both give false when nothing is stored.
+bool HoldsInteger(const std::optional<SettingValue>& stored, std::int32_t value) {
+  if (!stored) return false;
+  const auto* number = std::get_if<std::int64_t>(&*stored);
+  // Compared in 64 bits, so a 4294967301 put in by another program is not taken for a 5.
+  return number != nullptr && *number == value;
+}
+
+// Every byte counts, blanks and NULs included, since a text must come back exactly as it was sent.
+bool HoldsText(const std::optional<SettingValue>& stored, const std::string& value) {
+  if (!stored) return false;
+  const auto* text = std::get_if<std::string>(&*stored);
+  return text != nullptr && *text == value;
+}
+
 bool IsPlainFileName(const std::string& name) {
   // The length 2 is needed: without it the string would end at the NUL, and only "/" would be
   // searched for.
@@ -52,6 +72,20 @@
 
 bool AreSettingNames(const std::string& section, const std::string& key) {
   return NmStore::IsSettingName(section) && NmStore::IsSettingName(key);
+}
+
+// What the setting holds now, for deciding whether a write would change anything. Gives nullopt
+// when nothing is stored and also when the read fails: in both cases the caller has to write, and
+// the outcome of that write is the answer.
+std::optional<SettingValue> CommittedSetting(NmStore& store, const std::string& section,
+                                             const std::string& key) {
+  // The reads share a snapshot that may be some milliseconds old. If another process has replaced
+  // the value since, the old snapshot could still match the request, and the write would be left
+  // out while the other value stays. Ending the shared reads makes this read take a new snapshot.
+  store.EndReads();
+  std::optional<SettingValue> stored;
+  if (!store.GetSetting(section, key, stored)) return std::nullopt;
+  return stored;
 }
 
 // Cuts a text to what one wire string can carry; stored texts come from requests and seeds, both
@@ -126,7 +160,10 @@
     return kResultShortRequest;
   if (!AreSettingNames(section, key)) return kNmResultBadSettingName;
   // The flag and the result code come from the same outcome, so they cannot disagree.
-  const bool stored = store.SetInteger(section, key, value);
+  // An integer that is already there counts as stored, even if the store cannot be written at the
+  // moment; the write runs only when the value or its kind differs.
+  const bool stored = HoldsInteger(CommittedSetting(store, section, key), value) ||
+                      store.SetInteger(section, key, value);
   results.PutBool(stored);
   return stored ? kResultSuccess : kNmResultStoreFailure;
 }
@@ -139,7 +176,10 @@
   if (!AreSettingNames(section, key)) return kNmResultBadSettingName;
   // The text goes to the store uninterpreted: "42" is kept as a text, and procedure 701 converts
   // it when it reads.
-  const bool stored = store.SetText(section, key, value);
+  // As for an integer, a text that is already there counts as stored and is not written again. A
+  // stored integer 42 is another kind, so the text "42" replaces it.
+  const bool stored = HoldsText(CommittedSetting(store, section, key), value) ||
+                      store.SetText(section, key, value);
   results.PutBool(stored);
   return stored ? kResultSuccess : kNmResultStoreFailure;
 }
